The storage driver tests check that a refused export, misused arguments and a refused key give the right exit code, but they do not check that stored data survives. A driver that refused a command and still altered a favorite would pass. Please have the tests confirm that a refused export leaves the existing backup file untouched, that exporting and importing elsewhere leave the first store's favorites as they were, and that refused commands leave an already stored favorite alone. A listing that fails should also be reported as a failure wherever the tests read one.

The driver edits a user's favorites, so a refusal makes two promises: it reports the problem, and it changes nothing. The present tests cover only the first promise. For misuse they compare the exit code with 2, and for the key `local:` they compare the exit code with 1, the error text, and an empty stdout. Nothing reads the store afterwards, so a write that happens before the refusal goes unnoticed.

The bad-arguments test also has nothing to lose, because it never stores a favorite before it starts refusing commands. Take the arguments `favorite local:a yes`. Under the present lines, a driver that wrote a record for `local:a` and then exited with 2 would pass. I therefore store `local:a` with value 1 first, using the same key that two of the misused commands name. The listing then begins with `local:a 1 1 `, since the first edit of a store takes counter 1. After each misused command the listing must equal that earlier one byte for byte, so a changed value, a raised counter or an additional record fails the test.

The refused export has a similar gap. The comment says that it must fail rather than overwrite the backup, yet the checks cover only the exit code and the sentence `Choose a new backup filename.` The import that follows does show that the backup is still readable and holds two favorites, so a truncated file would be caught. A file rewritten with equivalent contents would not. `fileState` in the test support returns the bytes and modification time of a file for exactly this kind of check, so I take it after the successful export and compare it after the refused one. I also assert that the file exists first, because two states of a missing file would compare equal.

The comparisons need the favorites listing in several places, so I put that call in the fixture as `listing`. It checks the exit code itself and shows stderr on failure. This matters because the present test reads the second store's listing without looking at the exit code, and a failure there only appears as a wrong number of lines. The first listing currently uses `ASSERT_EQ`, which a function returning a value cannot use, so the helper uses `EXPECT_EQ`. A failed listing still fails the test, and the content checks after it report their own mismatch.

I considered reading the favorites with `sqlite` instead, as the test already does for the device. That would tie the test to the table that holds the favorites, whereas the listing is the driver's own output and already carries the key, value, counter and device. Comparing whole listings also spares me from spelling out the device in the second test.

In the export and import test, I keep the first store's listing and compare it again at the end. Its two lines are the capture key with `1 1` and `local:b` with `0 2`, each followed by the device. The second store shows counter 1 for both records after the import, so a mix-up between the two data directories would probably show up as a different counter for `local:b`. The final comparison covers the successful export, the refused export and the import together.

A comparison that always succeeds proves little, so the second test ends with an accepted edit that sets `local:a` to 0. The listing must then begin with `local:a 0 ` and contain one newline, which shows that it follows real edits and that the edit updates the record in place. I leave the counter out of that last check, because whether a refused key uses up a counter value is a separate question that these tests do not settle.

The cost is about ten more short driver runs, four of them in the misuse loop. Listing inside the loop is worth it, since a single check at the end could not say which command caused a change. `SCOPED_TRACE` adds the arguments to any failure there, and for the empty argument list the quoted trace is simply empty. The comment at the top of the file describes what the two tests cover, so it has to mention the new checks as well.

@@ -3,7 +3,8 @@
  * stderr. Each call points XDG_DATA_HOME at one of two temporary directories, so a store persists
  * between calls on the same directory and the two stores stay apart. One test carries favorites
  * from the first store to the second through a backup file; the other covers bad arguments and a
- * refused key.
+ * refused key. Both also check that what must not change stays as it was: an existing backup, and
+ * the favorites already stored.
  */
 #include "app/storage/tests/StorageTestSupport.h"
 
@@ -27,6 +28,15 @@
         return runProgram(QStringLiteral(QUILLMOTE_STORAGE_DRIVER), arguments, {}, environment);
     }
 
+    // The favorites listing of a store. The exit code is checked here, so a failed listing cannot
+    // pass for an empty one.
+    QByteArray listing(const QString &dataHome)
+    {
+        const ProcessResult result = driver({QStringLiteral("favorites")}, dataHome);
+        EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
+        return result.output;
+    }
+
     testsupport::TemporaryDirectory first;
     testsupport::TemporaryDirectory second;
 };
@@ -41,46 +51,64 @@
     // shows.
     ASSERT_EQ(driver({QStringLiteral("favorite"), QStringLiteral("local:b"), QStringLiteral("0")}, first.path()).exitCode, 0);
 
-    result = driver({QStringLiteral("favorites")}, first.path());
-    ASSERT_EQ(result.exitCode, 0);
+    const QByteArray favorites = listing(first.path());
     const QString device = sqlite(first.path() + QStringLiteral("/Quillmote/PersonalState/library.sqlite"),
                                   QStringLiteral("SELECT value FROM settings WHERE key='device';"));
     // Each edit takes the next counter of this store: the first key gets 1, local:b gets 2, both
     // with the device read straight from the database.
-    EXPECT_EQ(QString::fromUtf8(result.output),
+    EXPECT_EQ(QString::fromUtf8(favorites),
               QStringLiteral("%1 1 1 %2\nlocal:b 0 2 %2\n").arg(key, device));
 
     const QString backup = second.filePath(QStringLiteral("backup.sqlite"));
     ASSERT_EQ(driver({QStringLiteral("export"), backup}, first.path()).exitCode, 0);
+    const FileState exported = fileState(backup);
+    ASSERT_TRUE(exported.exists);
     // The backup now exists, so the same export must fail rather than overwrite it.
     result = driver({QStringLiteral("export"), backup}, first.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, QByteArray(storage::PersonalStateError::leadingSentence) + "Choose a new backup filename.\n");
+    EXPECT_EQ(fileState(backup), exported);
 
     result = driver({QStringLiteral("import"), backup}, second.path());
     ASSERT_EQ(result.exitCode, 0) << result.errors.constData();
     EXPECT_EQ(result.output, "imported 2 favorites\n");
-    result = driver({QStringLiteral("favorites")}, second.path());
-    const QList<QByteArray> lines = result.output.split('\n');
+    const QList<QByteArray> lines = listing(second.path()).split('\n');
     // Two lines with a closing newline split into three parts, the last one empty.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(key.toUtf8() + " 1 1 "));
     // The counter was 2 in the first store; after the import both records carry 1 here.
     EXPECT_TRUE(lines[1].startsWith("local:b 0 1 "));
+    // Neither the exports nor the import into the other store changed the first one.
+    EXPECT_EQ(listing(first.path()), favorites);
 }
 
 TEST_F(StorageDriver, RefusesBadArgumentsAndReportsStoreErrors)
 {
+    // A stored favorite that the refused commands must leave alone; two of them name its key.
+    ASSERT_EQ(driver({QStringLiteral("favorite"), QStringLiteral("local:a"), QStringLiteral("1")}, first.path()).exitCode, 0);
+    const QByteArray favorites = listing(first.path());
+    EXPECT_TRUE(favorites.startsWith("local:a 1 1 "));
+
     // Misuse exits with 2, while an error from the store, as below, exits with 1 and leaves stdout
     // empty.
     for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("favorite"), QStringLiteral("local:a")},
                                          QStringList{QStringLiteral("favorite"), QStringLiteral("local:a"), QStringLiteral("yes")},
-                                         QStringList{QStringLiteral("drop")}})
+                                         QStringList{QStringLiteral("drop")}}) {
+        SCOPED_TRACE("arguments: \"" + arguments.join(QLatin1Char(' ')).toStdString() + '"');
         EXPECT_EQ(driver(arguments, first.path()).exitCode, 2);
+        EXPECT_EQ(listing(first.path()), favorites);
+    }
     const ProcessResult result = driver({QStringLiteral("favorite"), QStringLiteral("local:"), QStringLiteral("1")}, first.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, QByteArray(storage::PersonalStateError::leadingSentence) + "Invalid favorite identifier.\n");
     EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_EQ(listing(first.path()), favorites);
+
+    // An accepted edit does show in the listing, as a new value of the same record.
+    ASSERT_EQ(driver({QStringLiteral("favorite"), QStringLiteral("local:a"), QStringLiteral("0")}, first.path()).exitCode, 0);
+    const QByteArray edited = listing(first.path());
+    EXPECT_TRUE(edited.startsWith("local:a 0 "));
+    EXPECT_EQ(edited.count('\n'), 1);
 }
 
 } // namespace
